Waiting for a lock file to appear or go, and waiting for bytes on the pseudo-terminal, each carry their own copy of the same deadline loop, with the time limit checked in slightly different ways. Please have these two waits share one statement of how patience runs out, so that a change to that rule cannot reach one and miss the other. Results and polling intervals should stay as they are.

waitForFile and Pty::take both compute a deadline of steady_clock::now() plus kPatience, test a condition, pause briefly and test again. Only the condition and the pause belong to the individual wait. The deadline handling is written out twice, and not identically: waitForFile gives up when the clock is greater than the deadline, while take continues only while the clock is less than it. In addition, take calls takeAvailable in two places, once before the loop and once inside it, because its loop is entered with the first read already done.

I want a small function template, waitUntil, in the unnamed namespace next to patienceMs. It takes two callables: done, which says whether the wait is over, and pause, which passes a short time between checks. It returns true once done does, and false when kPatience has run out. I prefer this to a helper that only returns the deadline, because the comparison and the order of checking and pausing would then still be repeated. The pause has to be a parameter, since a file is polled with usleep(20000), whereas the terminal uses poll with a 100 ms limit and wakes as soon as data arrives. A wait that can also end early for another reason, such as a child process exiting, probably fits this shape less well, so I limit the change to these two.

The order inside the loop matters. done must run before the clock is looked at, so that a condition that already holds succeeds without any pause, and so that what happens during the last pause is still noticed. If waitForFile is asked for a path that exists, with present true, today's loop body never runs and the result is true. With waitUntil, the first done call returns true and the result is the same, again without a sleep.

For take, done does the reading: it appends whatever takeAvailable returns and compares out.size() with count. Suppose count is 12, 5 bytes are already there and 7 more arrive during the first poll. Today the first takeAvailable gives 5, the loop polls, and the second read brings the total to 12. With the shared loop, the first done call collects 5 and returns false, the pause polls, and the second done call reaches 12 and returns true. A count of 0 still reads once and returns what was there. On a timeout, take ignores the false from waitUntil and returns the shorter data as it does now, so a test comparing the bytes fails as before.

The one difference is at the boundary: if the clock equals the deadline exactly, take now polls once more instead of stopping, which adds at most about 100 ms to a wait of 10000 ms that has already failed. The signatures stay the same, so tests that wait for the lock file or read from the terminal need no adjustment. The cases worth pinning down are an immediate success, bytes arriving in two parts, and a short result after the patience has passed, although the last one costs the full wait.

@@ -20,6 +20,19 @@
     return static_cast<int>(kPatience.count());
 }
 
+// Checks done() until it holds, with pause() between checks; false once kPatience has passed.
+template <typename Done, typename Pause>
+bool waitUntil(Done done, Pause pause) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        pause();
+    }
+    return true;
+}
+
 int countLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -64,14 +77,7 @@
 }
 
 bool waitForFile(const std::string& path, bool present) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (exists(path) != present) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        ::usleep(20000);
-    }
-    return true;
+    return waitUntil([&] { return exists(path) == present; }, [] { ::usleep(20000); });
 }
 
 Child::Child(const QString& program, const QStringList& args, const QString& stdoutFile)
@@ -163,16 +169,19 @@
 }
 
 Bytes Pty::take(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    Bytes out = takeAvailable();
+    Bytes out;
     // May return more than count bytes if they arrived together, or fewer once the deadline has
     // passed.
-    while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{pty_.master(), POLLIN, 0};
-        ::poll(&p, 1, 100);
-        const Bytes more = takeAvailable();
-        out.insert(out.end(), more.begin(), more.end());
-    }
+    waitUntil(
+        [&] {
+            const Bytes more = takeAvailable();
+            out.insert(out.end(), more.begin(), more.end());
+            return out.size() >= count;
+        },
+        [&] {
+            pollfd p{pty_.master(), POLLIN, 0};
+            ::poll(&p, 1, 100);
+        });
     return out;
 }
 
